The local store benchmark only times a calendar that nobody touches: one cold read, then warm passes over unchanged files. A real calendar is synced, with some events revised, some new and some deleted, and the benchmark neither times the next read nor notices if the store still serves the old events. Extend it so that it also times the first read after such a sync and fails when that read misses the new contents. Once the folder has settled and been read again, further reads must parse no file and list no folder. The existing figures should stay as they are.

The benchmark writes its calendar once, waits, and then only reads. The condition at the end of `Run` fails if the warm passes parsed a file, listed a folder or read other values. That proves the store does no needless work while nothing changes. It says nothing about whether the store does the necessary work when something does change.

This matters because the present checks reward a store that never looks again. With 100 files, a store that kept its first listing forever would give `parsed_warm` as 0, `listed_warm` as 0 and `same` as true, and the program would return 0. The same store would show deleted meetings to a user whose calendar had just been synced. A benchmark that guards a cache should hold both sides of it.

So I want a phase that alters the folder the way a sync does, times the next full read, and checks that it shows the new contents. About one file in a hundred seems a reasonable share, with at least one so that small runs also exercise the phase. The same number of files is revised, added and deleted, since a cache can get each of these wrong separately.

Which files are touched needs some care. `EventText` builds different kinds of event from the index, and the recurring ones come at multiples of ten. A plain stride of 100 would therefore revise only recurring events and skew the timing. I shift the index by one within each block, so 10,000 files give revisions at 0, 101, 202 and so on up to 9999. The deleted index is the next one in the same block, wrapping round at its end, so it never meets the revised one as long as a block holds more than one file.

A calendar of one file is the exception, and the command line allows it. There the block size is 1, so the revised and the deleted index would both be 0. I skip the deletion in that case: event 0 is revised, event 1 is added, and two events are expected.

How the files are written matters too. Overwriting a file in place changes the file's own time but not its folder's, and I infer from the comment above the initial wait that the store decides on the folder's times. Programs that sync files commonly write under a temporary name and rename over the target, so the new phase does that as well. The additions and deletions change the folder in any case.

For the check I need an expectation that does not come from the store itself. The double checksum from `ReadAll` is unsuitable, because I would have to reproduce start times and recurrence fields, and its rounding depends on the order of the items. Subject lengths are integers, and the program already knows every summary it writes. I therefore move the summary text into one helper, used both for the file and for the expected total, and compare the item count and the summed length of the subjects.

Take 100 files. One event is revised, number 0, one is added, number 100, and one is deleted, number 1. The count stays at 100, so the count alone would miss a stale read. The revision appends " (revised)", which is 10 characters, the added summary has a three-digit number and the deleted one a single digit. The expected total length thus rises by 10 + 3 - 1, which is 12. A store that still serves the old events gives a total 12 too low and fails.

The summed length is not a full comparison, and errors that cancel out exactly could slip past it. I accept that here. Comparing each subject by position would tie the benchmark to the order of the collection, which it does not otherwise promise. A store that misses only the revisions, only the additions or only the deletions is caught, because each of these moves the total by itself.

The number of files parsed in the first read after the sync is printed but not enforced. Ideally it equals the revised plus the added files, 200 for a calendar of 10,000. But the files are only moments old at that point, and the store may well distrust such fresh times on purpose. Whether an exact limit would be right still has to be checked against the store, so the figure is there for people to read.

The second half of the phase is about returning to rest. The comment in `Run` says that a recently changed folder is listed again at each use until its times are older than the settle time. I wait the same 2500 milliseconds as before the cold read, read once so that the store can take its now settled listing, and only then note the counters. From there on, a parse or a listing is a failure, just as in the warm passes before the sync. Both waits use one constant, so they cannot drift apart.

The phase runs after the existing figures have been printed and before the temporary folder is deleted. That keeps the peak memory line about the same work as today, and the earlier counters are already taken, so the sync cannot disturb them. The price is a run that lasts at least 2.5 seconds longer. No new command line argument is needed.

The exit status has to combine both outcomes. The old condition still prints its message and returns 1. If it passes, the result of the sync phase decides between 0 and 1. The new phase prints its own messages, one for a read that missed the sync and one for passes that did not come to rest, so a failure says which side of the cache broke.

The program is its own test here, so the cases worth running are the edges of the file count. One file covers the skipped deletion, 100 files cover the example above, and the default covers the spread over different kinds of event. It is also worth trying a store that deliberately ignores folder changes, to see that the run fails with the message about the sync and not with the older one.

@@ -7,6 +7,11 @@
 // - a scan-like pass as the meeting scan reads: for each index one fresh
 //   Items(), its Count() for the loop test and its Item(i).
 // The warm passes must parse no file and list no folder.
+// Then the folder changes as a sync changes it: one file in a hundred (at
+// least one) is revised, as many are added and as many deleted (none from a
+// calendar of one file). The next pass must read the new contents, and once
+// the folder has settled and been read again, further passes must parse no
+// file and list no folder either.
 //
 // Usage: bench_localstore [files] [scan items]   (defaults 10000, every item)
 #include <stdlib.h>
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr int kWarmPasses = 5;
+
+// A sync revises one file in this many, adds as many and deletes as many.
+constexpr int kSyncShare = 100;
+
+// Longer than the store's settle time.
+constexpr std::chrono::milliseconds kSettleWait{2500};
 
 const char* const kRules[] = {
     "FREQ=DAILY",
@@ -67,12 +78,17 @@
   return "DTSTART:" + When(i) + (i % 2 == 0 ? "Z" : "");
 }
 
-std::string EventText(int i) {
+std::string Summary(int i, bool revised) {
+  return "Meeting number " + std::to_string(i) + " about the quarterly plan" +
+         (revised ? " (revised)" : "");
+}
+
+std::string EventText(int i, bool revised) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velloran//Bench//EN\r\n";
   if (Zoned(i)) text += kBerlinZone;
   const std::string uid = "UID:event-" + std::to_string(i) + "@bench\r\n";
   text += "BEGIN:VEVENT\r\n" + uid;
-  text += "SUMMARY:Meeting number " + std::to_string(i) + " about the quarterly plan\r\n";
+  text += "SUMMARY:" + Summary(i, revised) + "\r\n";
   text += "LOCATION:Room " + std::to_string(i % 40) + "\r\n";
   text += "DESCRIPTION:Agenda: review\\, decide\\, assign. Bring the numbers.\r\n";
   text += StartLine(i) + "\r\n";
@@ -99,12 +115,16 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "event-%05d.ics", i);
+  return name;
+}
+
 void WriteCalendar(const std::filesystem::path& folder, int files) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "event-%05d.ics", i);
-    std::ofstream(folder / name, std::ios::binary) << EventText(i);
+    std::ofstream(folder / FileName(i), std::ios::binary) << EventText(i, false);
   }
 }
 
@@ -150,6 +170,108 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a sync did to the calendar, and what the calendar holds afterwards.
+struct SyncedCalendar {
+  int revised = 0;
+  int added = 0;
+  int deleted = 0;
+  int events = 0;
+  size_t subject_chars = 0;
+};
+
+// Puts an event's file in place as a sync does: written under another name,
+// then renamed over the target, so that the folder's time changes as well.
+void PutEvent(const std::filesystem::path& folder, int i, bool revised) {
+  const std::filesystem::path partial = folder / (FileName(i) + ".part");
+  std::ofstream(partial, std::ios::binary) << EventText(i, revised);
+  std::filesystem::rename(partial, folder / FileName(i));
+}
+
+// Changes the calendar that WriteCalendar wrote. The files are taken from
+// blocks of equal size, one place further on in each block, so that they are
+// events of different kinds.
+SyncedCalendar SyncCalendar(const std::filesystem::path& folder, int files) {
+  SyncedCalendar synced;
+  for (int i = 0; i < files; ++i) synced.subject_chars += Summary(i, false).size();
+  const int changes = std::max(1, files / kSyncShare);
+  const int block = files / changes;
+  for (int n = 0; n < changes; ++n) {
+    const int revised = n * block + n % block;
+    PutEvent(folder, revised, true);
+    synced.subject_chars += Summary(revised, true).size() - Summary(revised, false).size();
+    ++synced.revised;
+
+    const int added = files + n;
+    PutEvent(folder, added, false);
+    synced.subject_chars += Summary(added, false).size();
+    ++synced.added;
+
+    // In a block of one file this would be the revised one.
+    if (block > 1) {
+      const int deleted = n * block + (n + 1) % block;
+      std::filesystem::remove(folder / FileName(deleted));
+      synced.subject_chars -= Summary(deleted, false).size();
+      ++synced.deleted;
+    }
+  }
+  synced.events = files + synced.added - synced.deleted;
+  return synced;
+}
+
+// Whether the store shows the calendar as the sync left it.
+bool ShowsSync(OutlookFolder& calendar, const SyncedCalendar& synced) {
+  auto items = calendar.Items();
+  const int count = items->Count();
+  size_t subject_chars = 0;
+  for (int i = 1; i <= count; ++i) subject_chars += items->Item(i)->Subject().size();
+  return count == synced.events && subject_chars == synced.subject_chars;
+}
+
+// Syncs the calendar, times the next read and the warm ones once the folder
+// has settled. False if the store missed a change or did not come to rest.
+bool SyncPass(LocalStore& store, OutlookFolder& calendar, const std::filesystem::path& folder,
+              int files) {
+  const SyncedCalendar synced = SyncCalendar(folder, files);
+  const long parsed_before = store.FilesParsed();
+  auto start = std::chrono::steady_clock::now();
+  ReadAll(calendar);
+  const double synced_ms = MillisecondsOf(start);
+  const long parsed_synced = store.FilesParsed() - parsed_before;
+  const bool current = ShowsSync(calendar, synced);
+
+  // The first read after the wait may still list the folder; later ones not.
+  std::this_thread::sleep_for(kSettleWait);
+  const double settled_sum = ReadAll(calendar);
+  const long parsed_settled = store.FilesParsed();
+  const long listed_settled = store.DirectoryListings();
+  bool same = ShowsSync(calendar, synced);
+  std::vector<double> warm_ms;
+  for (int pass = 0; pass < kWarmPasses; ++pass) {
+    start = std::chrono::steady_clock::now();
+    same = same && ReadAll(calendar) == settled_sum;
+    warm_ms.push_back(MillisecondsOf(start));
+  }
+  const long parsed_warm = store.FilesParsed() - parsed_settled;
+  const long listed_warm = store.DirectoryListings() - listed_settled;
+
+  std::printf("read after a sync:       %.1f ms (%d revised, %d added, %d deleted; "
+              "%ld files parsed)\n",
+              synced_ms, synced.revised, synced.added, synced.deleted, parsed_synced);
+  std::printf("warm after the sync:     %.1f ms median, %ld files parsed, %ld folders listed\n",
+              Median(warm_ms), parsed_warm, listed_warm);
+  if (!current) {
+    std::fprintf(stderr, "FAILED: the read after a sync did not show the synced calendar\n");
+  }
+  const bool at_rest = parsed_warm == 0 && listed_warm == 0 && same;
+  if (!at_rest) {
+    std::fprintf(stderr,
+                 "FAILED: settled passes after a sync parsed %ld files, listed %ld folders or "
+                 "read other values\n",
+                 parsed_warm, listed_warm);
+  }
+  return current && at_rest;
 }
 
 int Run(int files, int scan_items) {
@@ -164,7 +286,7 @@
   // A folder changed a moment ago is listed again at each use until its
   // times are older than the store's settle time; a calendar synced a while
   // ago is the case that matters.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::this_thread::sleep_for(kSettleWait);
 
   LocalStore store(paths);
   auto calendar = store.Open()->GetNamespace("MAPI")->GetDefaultFolder(kFolderCalendar);
@@ -213,6 +335,8 @@
               listed_warm);
   std::printf("peak resident memory:    %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
+  const bool sync_passed = SyncPass(store, *calendar, paths.calendar, files);
+
   std::filesystem::remove_all(root);
   if (parsed_warm != 0 || listed_warm != 0 || !same) {
     std::fprintf(stderr,
@@ -220,7 +344,7 @@
                  parsed_warm, listed_warm);
     return 1;
   }
-  return 0;
+  return sync_passed ? 0 : 1;
 }
 
 }  // namespace
